The raw command tests spell out the same request envelope and reply entries by hand, and several checks on a successful reply look only at its text, ignoring whose it is. State these requests and entries once, and have those checks cover the serial too.

Three requests differ only in a variable name and the command text, yet each one builds `request(withParams({{"command", ...}}))` in full. None of them has a "devices" list, and that is what sends the command to every meter, but a reader has to notice the absence to see it. The successful reply entry is also described in two ways. The first test writes out both objects with "serial" and "response", while later checks pick out `["response"]` and compare only that string.

The second form is weaker than it looks. If index 0 held serial "000123" with response "#1,U617;", the present check on `all["Response"][0]["response"]` would pass, because the text matches. Compared with a whole entry for "12345" and "#1,U617;", the same value fails on the serial. The correct entry passes both ways, since the first test already pins a successful entry to exactly those two members.

I want two small helpers in the fixture, next to `request`: one that sends a command without a device list and one that builds the entry of a meter that answered. The sending helper returns the complete reply and not just "Response", because the unplugged-meter case also checks "Status". It goes through `request`, so each call still builds a new action over the current listing. The request with a "devices" list keeps calling `request` directly, as an optional serial list in the helper would hide what that case is about.

The entry helper has to put "serial" before "response", because `json` here is `nlohmann::ordered_json` and member order probably counts when objects are compared. The failed entries stay as they are: the wrong-group case checks only the status, and the full failed object is written out once, so a helper would save nothing there. The size assertions stay too, and so do the commands and the order in which they are sent.

@@ -29,6 +29,12 @@
         sendRawCommandAction action(fleet.listing(), readTimes.recorder());
         return run(action, std::move(command));
     }
+    // Without a "devices" list the command goes to every meter.
+    json sendToEveryMeter(const std::string& command) { return request(withParams({{"command", command}})); }
+    // The reply entry of a meter that answered.
+    static json answered(const std::string& serial, const std::string& response) {
+        return {{"serial", serial}, {"response", response}};
+    }
 
     SimFleet fleet;
     ReadTimes readTimes;
@@ -39,15 +45,14 @@
     // entry nor an error.
     json reply = request(withParams({{"command", "#1,N?;"}, {"devices", {"000123", "12345", "nope"}}}));
     ASSERT_EQ(reply["Status"], "ok") << reply.dump();
-    EXPECT_EQ(reply["Response"], json::array({{{"serial", "12345"}, {"response", "#1,N12345;"}},
-                                              {{"serial", "000123"}, {"response", "#1,N000123;"}}}));
+    EXPECT_EQ(reply["Response"], json::array({answered("12345", "#1,N12345;"), answered("000123", "#1,N000123;")}));
     EXPECT_EQ(fleet.commands(), (std::vector<std::vector<std::string>>{{"#1,N?;"}, {"#1,N?;"}}));
     EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"12345", "000123"}));
 
     // Every meter, the weather station passed over.
-    json all = request(withParams({{"command", "#1,U?;"}}));
+    json all = sendToEveryMeter("#1,U?;");
     ASSERT_EQ(all["Response"].size(), 2u);
-    EXPECT_EQ(all["Response"][0]["response"], "#1,U617;");
+    EXPECT_EQ(all["Response"][0], answered("12345", "#1,U617;"));
 }
 
 TEST_F(RawCommandTest, MissingCommandTouchesNoMeter) {
@@ -68,17 +73,17 @@
     // The answer comes back under group 2 for a command of group 1, so it counts as a failure of
     // this meter alone.
     fleet.sims[0]->setAnswer("#1,N?;", "#2,N12345;");
-    json wrongGroup = request(withParams({{"command", "#1,N?;"}}));
+    json wrongGroup = sendToEveryMeter("#1,N?;");
     ASSERT_EQ(wrongGroup["Response"].size(), 2u);
     EXPECT_EQ(wrongGroup["Response"][0]["status"], "failed");
-    EXPECT_EQ(wrongGroup["Response"][1]["response"], "#1,N000123;");
+    EXPECT_EQ(wrongGroup["Response"][1], answered("000123", "#1,N000123;"));
 
     // An unplugged meter becomes a failed entry with its reason, while the request as a whole
     // stays ok.
     fleet.sims[1]->unplug();
-    json gone = request(withParams({{"command", "#1,U?;"}}));
+    json gone = sendToEveryMeter("#1,U?;");
     EXPECT_EQ(gone["Status"], "ok");
-    EXPECT_EQ(gone["Response"][0]["response"], "#1,U617;");
+    EXPECT_EQ(gone["Response"][0], answered("12345", "#1,U617;"));
     EXPECT_EQ(gone["Response"][1],
               json({{"serial", "000123"}, {"status", "failed"}, {"error", "Device disconnected"}}));
 }
